The queue model test replays what agents and customers are sent, but it ignores what operators read. The events of each output are dropped unread, and after a step nothing is compared with the logic's own queues, its status figures or the rows in the database. A wrong leave reason, waiting time or stored order could pass. After every step, the queues told by the events, kept by the logic and stored on disk should equal the model's. Refusals, acks and leaves should carry the right details. The status should agree on waiting customers, limits, agents and join times, and not undercount online agent resources.

The random walk in `ModelRun` already drives the logic and the store hard: requests, cancels, acks, ticks, reloads and crashes. What it verifies at the end of a step is narrower. `Check` reports only the failures from `pztest::ModelMismatches`, which takes the model and the replayed `views_`. Those are the plug-in lists and statuses that clients were pushed, so an error in anything that is not pushed goes unnoticed.

`Apply` shows the same limit from the other side. It commits `out.changes`, lets the model follow resource deletions and goes on to deliver the stanzas. It does not look at `out.events`. An operator counts and logs from those events, and the header of the logic promises a good deal about them: a leave says why, an ack names the agent, a refusal names its condition and the act, and leaves and acks carry the time from join to now.

The cheapest strong check on the events is to replay them. If I append a customer on each join and remove one on each leave or ack, the result has to be the model's queue, in order. That single comparison catches a missing event, a duplicated one and one under the wrong channel. I prefer it to expecting an exact event list per input, because such a list would need a second copy of the model's rules in the test.

Replay alone says nothing about the details, so `Apply` also has to know what caused the output. I give it a small `Cause`: the act, the sender, the expected reply and the reason a leave may give. It defaults to empty, which suits loading, resyncs and presence changes. An empty reason means that any leave in such an output fails, since its detail does not match.

The reasons follow from the kind of input. A request can only make its sender leave another channel, so the reason is "moved". A cancel gives "cancel", a tick gives "grace" and a reload gives "closed". An ack ends the wait through an ack event and allows no leave. The three client inputs in `RandomInput` share the same shape today: handle the stanza, trace it, compare the reply, apply the output. I fold that into `Ask`, which builds the `Cause` in one place.

A concrete case shows the gap. Suppose c1@example.com requests "support" when `now_` is `kT0` + 400 and cancels when `now_` is `kT0` + 1900. With the present lines, the cancel compares the reply and the pushes, and a leave event with `waited_ms` 0 or the detail "grace" passes. With the new lines, the join is recorded with the model's join time, `kT0` + 400. The leave must then say "cancel" and 1500 milliseconds, and the replayed "support" queue must no longer hold the customer.

Refusals work per request. When the model expects anything but "result", there must be exactly one refusal event whose detail is that same condition, whose client is the sender's bare JID and whose request is the act. So if the model answers "item-not-found" to an ack, the event has to say "item-not-found" and "ack". When the reply is "result", or the input is no request at all, the count must be zero.

Push errors need more care. The bounces are built with the condition "service-unavailable", so an event about one must carry that detail and the full JID of the answer. I do not demand one event per bounce. Several pushes to a dead resource can bounce in a row, and after the first the logic has probably dropped the resource, so how it counts the rest still has to be checked. The content of each event that does appear is firm enough to pin.

The join time recorded for a wait comes from the model, not from `now_` directly. `Ask` receives the reply that the model has already computed, so the model holds the new wait when the join event is read. This way the test does not add a rule of its own about what a move between channels does to the join time. The model stays the only authority.

For the persisted side, `ReadQueues` on the open store yields the waiting rows by channel and then in queue order. That is exactly the shape to compare with the model. Until now a fault in the stored order would show only after a later restart, if one came before the queue changed again. Reading the rows after each step puts the failure on the step that caused it. I leave the stored names out, because nick changes are written with a delay and the rows may lag legitimately.

The status page is compared channel by channel against the settings in use. The limit passed to `Status` is `step_ % 4`, so at step 7 at most three customers are requested and at step 8 none, and both the cut and the empty case come up regularly. I avoid `Pick` for this on purpose: drawing from `random_` inside a check would change the sequence that every fixed seed produces. `oldest_joined` has to be the join time of the front customer, or 0 when the queue is empty.

The number of online agent resources cannot be an equality. After a server restart, the model drops ended sessions at once, while the logic learns of them only when something sent to them is answered. It may therefore still count an agent resource that the model has let go. It must not count fewer than the model, nor more than the agents times the resources the test uses, and those two bounds are what I assert.

Crashes and reloads need no special handling in the replay. Events are read right after the commit and before the early return for lost pushes, so an input whose pushes vanish still counts, just as its changes do. The replayed queues live in `ModelRun` and survive a restart. If loading announced the loaded customers as new joins, each would appear twice and the comparison would fail. `QueueOf` is called only for channels in the current settings, while the stored and replayed queues are compared for all three channel names, so a channel that a reload closed must be empty in both.

The cost is one small query and a few short vectors per step, which is modest beside the commit that most steps already make. The existing checks stay as they are, and the inputs per seed are unchanged, so a seed that someone is studying still follows the same path. What the test should pin down afterwards is plain: pushes, events, memory, disk and status page all tell the same story as the model after every step.

@@ -6,10 +6,15 @@
 // them, some never do, some refuse them). After every step each online
 // agent's list, replayed from its pushes the way its plug-in holds it,
 // equals the model's queues of that agent's channels, and each online
-// customer resource's last status is the model's.
+// customer resource's last status is the model's. So is what operators
+// read: the queues replayed from the events alone, those the logic and the
+// store hold, and the figures of the status page; and each event's details
+// are those of the input that caused it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,7 +144,7 @@
     drop_pushes_ = Pick(0, 3) == 0;
     LogicSettings next = settings_;
     next.id_prefix = "ignored-";
-    Apply(logic_->Reconfigure(next, now_));
+    Apply(logic_->Reconfigure(next, now_), Leaving("closed"));
     if (drop_pushes_) {
       drop_pushes_ = false;
       Restart();
@@ -148,7 +153,7 @@
 
   void Settle() {
     now_ += kPositionMs;
-    Apply(logic_->Tick(now_));
+    Apply(logic_->Tick(now_), Leaving("grace"));
     model_.Tick(now_);
     Check(/*exact_positions=*/true);
   }
@@ -160,7 +165,7 @@
     Trace("idle");
     for (int i = 0; i < 2; ++i) {
       now_ += settings_.liveness_ms;
-      Apply(logic_->Tick(now_));
+      Apply(logic_->Tick(now_), Leaving("grace"));
       model_.Tick(now_);
     }
     for (const std::string& full : unseen_) {
@@ -300,12 +305,105 @@
     model_.Unavailable(full, now_);
   }
 
-  // Commits, then delivers each stanza the way the server would: a push
-  // or ping to a resource whose session has ended is answered with the
-  // server's error, one to a session that ended unseen vanishes; a push
-  // that arrives is answered, half the time, with a result, and a ping as
-  // the client's habit is.
-  void Apply(const Output& out) {
+  // What the logic was given when it made an output, as far as the
+  // output's events must tell it. All empty: an input that makes nobody
+  // join or leave and that is no request.
+  struct Cause {
+    // "request", "cancel" or "ack"; for an answer to a push or ping, the
+    // type of its IQ.
+    std::string act;
+    // A request's sender (bare JID), or an answer's (full JID).
+    std::string sender;
+    // A request's expected reply: "result" or the error condition.
+    std::string reply;
+    // The reason that a customer who leaves must be given; empty: nobody
+    // may leave.
+    std::string leave;
+  };
+  static Cause Leaving(const std::string& reason) {
+    Cause cause;
+    cause.leave = reason;
+    return cause;
+  }
+
+  // One customer's wait in a channel, as the events told it.
+  struct Wait {
+    std::string client;
+    Millis joined;
+  };
+
+  // The join time of a waiting customer in the model, or 0.
+  Millis JoinedAt(const std::string& client) const {
+    auto it = model_.joined.find(client);
+    return it == model_.joined.end() ? 0 : it->second;
+  }
+
+  // Replays the events of one output into told_, and checks their details
+  // against what caused them.
+  void FollowEvents(const Output& out, const Cause& cause) {
+    int refusals = 0;
+    for (const Event& event : out.events) {
+      const std::string where = Where() + "event of " + event.client + ": ";
+      switch (event.kind) {
+        case Event::Kind::kJoin:
+          EXPECT_EQ(cause.act, "request") << where << "join";
+          EXPECT_EQ(event.client, cause.sender) << where << "join";
+          // The model has taken the request already.
+          told_[event.channel].push_back(
+              Wait{event.client, JoinedAt(event.client)});
+          break;
+        case Event::Kind::kLeave:
+          EXPECT_EQ(event.detail, cause.leave) << where << "leave";
+          EndWait(event);
+          break;
+        case Event::Kind::kAck:
+          EXPECT_EQ(cause.act, "ack") << where << "ack";
+          EXPECT_EQ(event.agent, cause.sender) << where << "ack";
+          EndWait(event);
+          break;
+        case Event::Kind::kRefusal:
+          ++refusals;
+          EXPECT_EQ(event.client, cause.sender) << where << "refusal";
+          EXPECT_EQ(event.request, cause.act) << where << "refusal";
+          EXPECT_EQ(event.detail, cause.reply) << where << "refusal";
+          break;
+        case Event::Kind::kPushError:
+          // Only Bounce makes errors, all with this condition.
+          EXPECT_EQ(cause.act, "error") << where << "push error";
+          EXPECT_EQ(event.client, cause.sender) << where << "push error";
+          EXPECT_EQ(event.detail, "service-unavailable")
+              << where << "push error";
+          break;
+      }
+    }
+    const bool refused = !cause.reply.empty() && cause.reply != "result";
+    EXPECT_EQ(refusals, refused ? 1 : 0)
+        << Where() << "refusal events for " << cause.act << " of "
+        << cause.sender;
+  }
+
+  // A leave or an ack: ends the wait that the events told of before.
+  void EndWait(const Event& event) {
+    std::vector<Wait>& queue = told_[event.channel];
+    auto it = std::find_if(
+        queue.begin(), queue.end(),
+        [&event](const Wait& wait) { return wait.client == event.client; });
+    if (it == queue.end()) {
+      ADD_FAILURE() << Where() << event.client << " leaves '" << event.channel
+                    << "', which no event said it joined";
+      return;
+    }
+    EXPECT_EQ(event.waited_ms, now_ - it->joined)
+        << Where() << "waiting time of " << event.client;
+    queue.erase(it);
+  }
+
+  // Commits and follows the events, then delivers each stanza the way the
+  // server would: a push or ping to a resource whose session has ended is
+  // answered with the server's error, one to a session that ended unseen
+  // vanishes; a push that arrives is answered, half the time, with a
+  // result, and a ping as the client's habit is.
+  void Apply(const Output& out, const Cause& cause = Cause()) {
     if (trace_) {
       for (const std::string& line : pztest::Briefs(out)) {
         std::fprintf(stderr, "    %s%s\n", drop_pushes_ ? "(lost) " : "",
@@ -314,6 +412,7 @@
     }
     std::string error;
     ASSERT_EQ(store_->Commit(out.changes, &error), StoreStatus::kOk) << error;
+    FollowEvents(out, cause);
     for (const Change& change : out.changes) {
       if (const auto* gone = std::get_if<ResourceDelete>(&change)) {
         Dropped(gone->jid);
@@ -351,8 +450,23 @@
     }
     for (const pzwire::Stanza& answer : answers) {
       Trace("answer " + answer.type() + " from " + answer.from());
-      Apply(logic_->HandleIq(answer, now_));
-    }
+      Apply(logic_->HandleIq(answer, now_),
+            Cause{answer.type(), answer.from(), "", ""});
+    }
+  }
+
+  // Hands the logic a client's request `iq` of kind `act` about `what` (a
+  // channel or a client). The model has taken it already and expects the
+  // reply `expect`; `leave` is the reason if it makes a customer leave.
+  void Ask(const std::string& act, const std::string& what,
+           const pzwire::Stanza& iq, const std::string& expect,
+           const std::string& leave) {
+    const std::string& full = iq.from();
+    Output out = logic_->HandleIq(iq, now_);
+    Trace(act + " " + full + " " + what);
+    EXPECT_EQ(ReplyOf(out, iq.id()), expect)
+        << Where() << act << " " << full;
+    Apply(out, Cause{act, full.substr(0, full.find('/')), expect, leave});
   }
 
   // Prosody's answer to an IQ for a full JID that is not online (and a
@@ -380,30 +494,24 @@
       dead_.erase(full);
       const std::string& channel = PickOf(kChannels);
       std::string expect = model_.Request(full, channel, now_);
-      Output out = logic_->HandleIq(pztest::RequestIq(full, channel, id), now_);
-      Trace("request " + full + " " + channel);
-      EXPECT_EQ(ReplyOf(out, id), expect) << Where() << "request " << full;
-      Apply(out);
+      Ask("request", channel, pztest::RequestIq(full, channel, id), expect,
+          "moved");
     } else if (choice < 45) {
       std::string full = CustomerResource();
       if (unseen_.count(full) != 0) return;
       dead_.erase(full);
       const std::string& channel = PickOf(kChannels);
       std::string expect = model_.Cancel(full, channel);
-      Output out = logic_->HandleIq(pztest::CancelIq(full, channel, id), now_);
-      Trace("cancel " + full + " " + channel);
-      EXPECT_EQ(ReplyOf(out, id), expect) << Where() << "cancel " << full;
-      Apply(out);
+      Ask("cancel", channel, pztest::CancelIq(full, channel, id), expect,
+          "cancel");
     } else if (choice < 60) {
       std::string full = Pick(0, 4) == 0 ? CustomerResource() : AgentResource();
       if (unseen_.count(full) != 0) return;
       dead_.erase(full);
       const std::string& client = PickOf(kCustomers);
       std::string expect = model_.Ack(full, client);
-      Output out = logic_->HandleIq(pztest::AckIq(full, client, id), now_);
-      Trace("ack " + full + " " + client);
-      EXPECT_EQ(ReplyOf(out, id), expect) << Where() << "ack " << full;
-      Apply(out);
+      // An ack ends the wait with its own event, not with a leave.
+      Ask("ack", client, pztest::AckIq(full, client, id), expect, "");
     } else if (choice < 75) {
       std::string full = Pick(0, 1) == 0 ? CustomerResource() : AgentResource();
       if (unseen_.count(full) != 0) return;
@@ -427,7 +535,7 @@
       if (Pick(0, 3) == 0) now_ += kGraceMs;
       model_.Tick(now_);
       Trace("tick at +" + std::to_string(now_ - pztest::kT0));
-      Apply(logic_->Tick(now_));
+      Apply(logic_->Tick(now_), Leaving("grace"));
     }
   }
 
@@ -444,6 +552,92 @@
     for (const std::string& failure :
          pztest::ModelMismatches(model_, views_, exact_positions, unseen_)) {
       ADD_FAILURE() << Where() << failure;
+    }
+    CheckQueues();
+    CheckStatus();
+  }
+
+  // The model's queue of `channel`, empty when it has none.
+  std::vector<std::string> ModelQueue(const std::string& channel) const {
+    auto it = model_.queues.find(channel);
+    if (it == model_.queues.end()) return {};
+    return it->second;
+  }
+
+  // The queues on disk, those the events told and those the logic holds
+  // are the model's. Stored names may lag (nick changes are coalesced), so
+  // they are not compared.
+  void CheckQueues() {
+    std::map<std::string, std::vector<std::string>> stored;
+    std::string error;
+    const bool read = store_->ReadQueues(
+        [&](const WaitingRow& row) {
+          stored[row.channel].push_back(row.client);
+          EXPECT_EQ(row.joined, JoinedAt(row.client))
+              << Where() << "stored join time of " << row.client;
+        },
+        &error);
+    ASSERT_TRUE(read) << Where() << error;
+    size_t waiting = 0;
+    for (const std::string& channel : kChannels) {
+      const std::vector<std::string> queue = ModelQueue(channel);
+      waiting += queue.size();
+      std::vector<std::string> told;
+      for (const Wait& wait : told_[channel]) told.push_back(wait.client);
+      EXPECT_EQ(stored[channel], queue)
+          << Where() << "the stored queue of " << channel;
+      EXPECT_EQ(told, queue)
+          << Where() << "the queue of " << channel << " by its events";
+      if (settings_.channels.count(channel) != 0) {
+        EXPECT_EQ(logic_->QueueOf(channel), queue)
+            << Where() << "the logic's queue of " << channel;
+      }
+    }
+    EXPECT_EQ(logic_->WaitingCount(), waiting) << Where() << "waiting count";
+  }
+
+  // The status page shows the channels of the settings in use, with the
+  // model's customers.
+  void CheckStatus() {
+    // Not from random_: a check must not change a seed's sequence.
+    const size_t limit = static_cast<size_t>(step_ % 4);
+    const std::vector<ChannelStatus> all = logic_->Status(limit);
+    ASSERT_EQ(all.size(), settings_.channels.size()) << Where() << "status";
+    size_t index = 0;
+    for (const auto& [name, channel] : settings_.channels) {
+      const ChannelStatus& shown = all[index++];
+      const std::string where = Where() + "status of " + name + ": ";
+      std::vector<std::string> queue = ModelQueue(name);
+      EXPECT_EQ(shown.name, name) << where;
+      EXPECT_EQ(shown.waiting, queue.size()) << where << "waiting";
+      EXPECT_EQ(shown.max_waiting, channel.max_waiting) << where << "limit";
+      EXPECT_EQ(shown.agents, channel.agents.size()) << where << "agents";
+      EXPECT_EQ(shown.oldest_joined,
+                queue.empty() ? 0 : JoinedAt(queue.front()))
+          << where << "oldest join";
+
+      // The model drops sessions that a server restart ended at once, the
+      // logic only when it hears of it: it may count more, never fewer.
+      size_t online = 0;
+      for (const std::string& agent : channel.agents) {
+        auto resources = model_.online.find(agent);
+        if (resources != model_.online.end()) {
+          online += resources->second.size();
+        }
+      }
+      EXPECT_GE(shown.agent_resources_online, online) << where << "online";
+      EXPECT_LE(shown.agent_resources_online,
+                channel.agents.size() * kResources.size())
+          << where << "online";
+
+      std::vector<std::string> first;
+      for (const ChannelStatus::Client& client : shown.first) {
+        first.push_back(client.client);
+        EXPECT_EQ(client.joined, JoinedAt(client.client))
+            << where << "join time of " << client.client;
+      }
+      queue.resize(std::min(limit, queue.size()));
+      EXPECT_EQ(first, queue) << where << "first customers";
     }
   }
 
@@ -465,6 +659,9 @@
   // came online, as the logic counts them.
   std::set<std::string> answered_;
   std::map<std::string, PingHabit> habits_;
+  // Channel -> its queue, replayed from the events of every run alone, the
+  // way a reader of the log would follow it.
+  std::map<std::string, std::vector<Wait>> told_;
   Millis now_ = pztest::kT0;
   int step_ = 0;
   int runs_ = 0;
